Fonts whose old "kern" table (version 0) holds several subtables get wrong kerning. Every pair-list subtable is taken as ordinary horizontal kerning, so vertical, cross-stream and minimum values also move glyphs along the line. In both table versions, a pair listed in two subtables keeps only the later value, although such values should add up unless an old-version subtable asks to override. Also, in version 0, a pair list too long for its 16-bit length field makes the reader lose its place before the next subtable. Please make these tables give the kerning their headers describe.

The version 0 loop reads each subtable's header and uses only the high byte of the coverage word, the format. If the format is 0, load_pairs runs and writes its values into _kerning_map. The low byte of the same word is read and then ignored. It says whether the values are horizontal, whether they are minimum values, whether they are cross-stream, and whether they override what came before.

Ignoring those flags has a visible effect, because the map knows only one kind of value: a shift in pixels between two neighbours on a line. A vertical subtable has coverage 0x0000, and it passes the present format check just as 0x0001 does. With 1000 units per EM and size 20, a vertical value of -100 for glyphs 3 and 5 is stored as -2 pixels of horizontal kerning. The same happens with 0x0003, a minimum subtable, and 0x0005, a cross-stream one.

The second problem is in how load_pairs stores a value. It assigns to the map entry, so a pair met again replaces the earlier value, whichever subtable it came from. In the kern format, values from successive subtables accumulate, and replacement is what the override flag, 0x0008, asks for. The present code therefore treats every subtable as if it had that flag.

An example shows the difference. Two version 0 subtables with coverage 0x0001 both list the pair 3 and 5, first with -100 and then with -30. At 1000 units per EM and size 20, these are -2 and -0.6 pixels. The present lines leave -0.6 in the map, while the new ones leave -2.6. If the second subtable has coverage 0x0009, the new lines give -0.6, because that subtable asks to replace.

The third problem is the length. In version 0 it is a 16-bit field, while the pair count can go up to 65535. A format 0 subtable takes 6 bytes of header, 8 bytes in front of the pairs, and 6 bytes per pair. At 10920 pairs this is 65534 bytes and still fits. At 10921 pairs it is 65540, and a writer that simply truncates stores 4.

With 12000 pairs the real size is 72014 bytes and the truncated length is 6478. The present seek goes to 6478 bytes after the start, which is in the middle of a pair, and reads the next header from there. This is harmless when the long subtable is the last one, since nothing is read after the seek. With another subtable behind it, arbitrary pair data is taken for a header, and the real second subtable is not read from its true start.

For the flags I want a small class around the coverage word, CoverageV0, local to this source file. It answers three questions: whether the subtable is a pair list, whether its values are kerning along a horizontal line, and how they combine with earlier ones. The second answer requires the horizontal flag to be set and both the minimum and cross-stream flags to be clear. I leave minimum values out altogether, because they are limits on kerning and not amounts of it.

For combining, load_pairs has no parameters, and it is declared in a header that I want to leave alone. I therefore let it clear _kerning_map first and fill it with one subtable's pairs. Each loop keeps its own merged map, brings those pairs into it through merge_pairs, and swaps it into _kerning_map at the end. A member flag telling load_pairs what to do would need the header and would be easier to leave in the wrong state.

This also keeps a distinction that a simple += inside load_pairs would lose. A pair repeated within a single subtable is a duplicate entry, not a second contribution. It keeps the behaviour it has now, where the later entry wins. Addition applies only between subtables. A pair that occurs once goes through merge_pairs with its value unchanged, so ordinary fonts with one horizontal subtable get exactly the same numbers.

For the length, I trust the pair count only when it explains the stored field. If the computed size is above 0xFFFF and its low 16 bits equal len, the computed size is used. Otherwise the stored length stands, with the present minimum of 6 bytes so that the loop always moves on. Always using the computed size would be simpler, but it would ignore padding that a font may legitimately count in its length.

The count is needed for skipped subtables too, since a long vertical list can come before a horizontal one. The loop therefore reads the count for any format 0 subtable, steps back two bytes, and lets load_pairs read it again when the pairs are wanted. For other formats the count stays 0, which can never lead to the computed size, so they are stepped over by their stored length as today.

The version 1 layout needs less. Its length is 32 bits wide, so it does not wrap here, and the test for coverage == 0 already accepts only format 0 with no flags set. It has no override flag, so its subtables always add. Its loop gets the same merged map and the same final swap, and its seek stays as it is.

Damaged data still ends both loops through is_broken, and a partial merged map may be swapped in at that point. FontTable is meant to let readers drop what they built from a broken table, and the caller of these loops probably does so, but I have to check that it clears the map afterwards. One small difference is that a truncated vertical list at the end of a table no longer has its pairs read, so it need not mark the table broken. The cost stays modest, because merge_pairs walks only the pairs of the current subtable.

Tests can build tables from bytes and look at get_map. They should pin down -2.6 for two adding subtables in both layouts, with a small tolerance for float rounding, and -0.6 for the override case. Coverage 0x0000, 0x0003 and 0x0005 should contribute no pairs, and a duplicate inside one subtable should keep its last value. A list of 12000 pairs with length 6478, followed by a short horizontal subtable, should yield the pairs of both, and the same list marked vertical should yield only those of the second.

@@ -1,9 +1,11 @@
 /*
  * Reads the pairs of a "kern" table into a map once, at construction, and then applies them to
  * runs of glyphs. The first word of the table picks one of two layouts, whose subtable headers
- * differ but whose pair lists are both read by load_pairs. Values are scaled to pixels while
- * reading, so a lookup is a plain map search. One pass over a run adds to its width only, the
- * other also moves its glyphs.
+ * differ but whose pair lists are both read by load_pairs. Only subtables that kern along a
+ * horizontal line are used. Their values for the same pair add up, unless a subtable of the old
+ * layout asks to override the ones before it. Values are scaled to pixels while reading, so a
+ * lookup is a plain map search. One pass over a run adds to its width only, the other also moves
+ * its glyphs.
  */
 #include "brn/zwin/freetype/FontTableKern.h"
 
@@ -14,6 +16,89 @@
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// Sizes in bytes inside a format 0 subtable of the old layout: its header, the four words in
+// front of its pairs, and one pair.
+constexpr long HEADER_SIZE_V0 = 6;
+constexpr long PAIR_LIST_HEADER_SIZE = 8;
+constexpr long PAIR_SIZE = 6;
+
+// What happens to a pair that an earlier subtable has given already.
+enum class MergeMode
+{
+	add,
+	replace
+};
+
+// The coverage word of a subtable in the old layout: the format in the high byte, flags in the
+// low one.
+class CoverageV0
+{
+public:
+	explicit CoverageV0(uint16_t bits)
+	:	_bits(bits)
+	{
+	}
+
+	// Only format 0 is a plain list of pairs.
+	bool is_pair_list() const
+	{
+		return (_bits >> 8) == 0;
+	}
+
+	// Vertical and cross-stream values move glyphs in another direction, and minimum values are
+	// limits, not amounts of kerning.
+	bool is_line_kerning() const
+	{
+		return (_bits & (HORIZONTAL | MINIMUM | CROSS_STREAM)) == HORIZONTAL;
+	}
+
+	MergeMode get_merge_mode() const
+	{
+		return ((_bits & OVERRIDE) != 0) ? MergeMode::replace : MergeMode::add;
+	}
+
+private:
+	static constexpr uint16_t HORIZONTAL = 0x0001;
+	static constexpr uint16_t MINIMUM = 0x0002;
+	static constexpr uint16_t CROSS_STREAM = 0x0004;
+	static constexpr uint16_t OVERRIDE = 0x0008;
+
+	uint16_t _bits;
+};
+
+// Distance from the start of a subtable in the old layout to the next one. nbr_pairs is 0 for a
+// subtable that is not a pair list.
+long get_size_v0(uint16_t len, uint16_t nbr_pairs)
+{
+	// From 10921 pairs on, the size does not fit the 16-bit length, and fonts store its low bits:
+	// 12000 pairs take 72014 bytes and give a length of 6478.
+	const long needed = HEADER_SIZE_V0 + PAIR_LIST_HEADER_SIZE + nbr_pairs * PAIR_SIZE;
+	if (needed > 0xFFFF && (needed & 0xFFFF) == len)
+	{
+		return needed;
+	}
+	// A length too short to hold the header would never move on.
+	return (len < HEADER_SIZE_V0) ? HEADER_SIZE_V0 : len;
+}
+
+// Brings the pairs of one subtable into those merged from the subtables before it.
+void merge_pairs(std::map<uint32_t, float>& merged, std::map<uint32_t, float> const& pairs, MergeMode mode)
+{
+	for (auto const& [key, value] : pairs)
+	{
+		auto const [it, is_new] = merged.emplace(key, value);
+		if (!is_new)
+		{
+			it->second = (mode == MergeMode::replace) ? value : it->second + value;
+		}
+	}
+}
+
+}  // namespace
 
 FontTableKern::FontTableKern(FT_Face face, unsigned units_per_em, float size)
 :	_units_per_em(units_per_em)
@@ -64,6 +149,7 @@
 
 void FontTableKern::load_kerning_v0()
 {
+	std::map<uint32_t, float> merged;
 	const uint16_t nbr_sub = _table.read_uint16();
 	for (uint16_t i = 0; i < nbr_sub && !_table.is_broken(); ++i)
 	{
@@ -72,20 +158,28 @@
 		const long start = _table.tell();
 		_table.read_uint16();  // version
 		const uint16_t len = _table.read_uint16();
-		const uint16_t coverage = _table.read_uint16();
-		// The high byte is the subtable format; only format 0 is a plain list of pairs.
-		if ((coverage >> 8) == 0)
-		{
-			load_pairs();
-		}
-		// A length too short to hold the header would never move on.
-		_table.seek(start + ((len < 6) ? 6 : len));
-	}
+		const CoverageV0 coverage(_table.read_uint16());
+		uint16_t nbr_pairs = 0;
+		if (coverage.is_pair_list())
+		{
+			// Skipped lists need their count too, to find their end. load_pairs reads it again.
+			nbr_pairs = _table.read_uint16();
+			_table.seek_relative(-2);
+			if (coverage.is_line_kerning())
+			{
+				load_pairs();
+				merge_pairs(merged, _kerning_map, coverage.get_merge_mode());
+			}
+		}
+		_table.seek(start + get_size_v0(len, nbr_pairs));
+	}
+	_kerning_map.swap(merged);
 }
 
 void FontTableKern::load_kerning_v1()
 {
 	_table.read_uint16();
+	std::map<uint32_t, float> merged;
 	const uint32_t nbr_sub = _table.read_uint32();
 	for (uint32_t i = 0; i < nbr_sub && !_table.is_broken(); ++i)
 	{
@@ -93,16 +187,22 @@
 		const uint32_t len = _table.read_uint32();
 		const uint16_t coverage = _table.read_uint16();
 		_table.read_uint16();  // tuple index
+		// 0 means format 0 with no flag set, so horizontal kerning along the line. This layout has
+		// no override flag: its subtables always add up.
 		if (coverage == 0)
 		{
 			load_pairs();
+			merge_pairs(merged, _kerning_map, MergeMode::add);
 		}
 		_table.seek(start + ((len < 8) ? 8 : long(len)));
 	}
+	_kerning_map.swap(merged);
 }
 
 void FontTableKern::load_pairs()
 {
+	// The map holds the pairs of this subtable alone until the caller has merged them.
+	_kerning_map.clear();
 	const uint16_t nbr_pairs = _table.read_uint16();
 	// These three words help a binary search in the raw table, which the map makes needless.
 	_table.read_uint16();
@@ -114,8 +214,8 @@
 		const uint32_t right = _table.read_uint16();
 		const int16_t value = static_cast<int16_t>(_table.read_uint16());
 		// The key packs both glyphs: left 3 and right 5 give 3 * 65536 + 5 = 196613. A value of
-		// -100 at 1000 units per EM and size 20 becomes -2 pixels. A pair met again replaces the
-		// earlier value.
+		// -100 at 1000 units per EM and size 20 becomes -2 pixels. A pair met again in the same
+		// subtable replaces the earlier value; between subtables merge_pairs decides.
 		_kerning_map[(left << 16) | right] = float(value) / float(_units_per_em) * _size;
 	}
 }
